`--open` takes a single open board, so comparing counts or timings across sizes means one run per size. Let it also take several sizes separated by commas, such as `--open 5x4,6x6`, solved in the order given. A single size must work as today.

Today the whole `--open` value goes through one `std::sscanf` with the format `%d%c%d%c`, and exactly three conversions are accepted. The fourth conversion exists to catch trailing text. One successful parse then adds one `model::Level` to `levels`. That container is already a vector, and the file branch fills it with all the levels it reads, so the limit to one open board comes from the parsing alone. The code that solves `levels` probably needs no change, because it already has to cope with many levels from a file.

I split the value at commas and run the existing `std::sscanf` test on each piece. The alternative is to make the option itself hold a list of strings. That changes how the command line is parsed: a list option may take the words that follow it, and its default in the help text may look different. With a plain string, the option's type and its `excludes` relation to FILE stay as they are, and only the meaning of a comma changes.

With `5x4,6x6`, the present code reads 5, `x`, 4 and then the comma as a fourth conversion, so it prints the error and returns 2. With the new code, the pieces `5x4` and `6x6` each give three conversions, and `levels` receives a 5 by 4 board followed by a 6 by 6 board. With `5x4`, `find` returns `npos`, the single piece is the whole value, and the result is the same single board as before.

An empty piece has to stay an error. For `5x4,` the loop runs a second time on an empty string, where `std::sscanf` does not return 3, so the value is still refused with 2. The message keeps printing the whole value, because an empty piece would leave nothing after "not", and the wording for values refused today does not change. The help text and the opening comment both describe a single board, so they need the new form too. A test should pin down the order of two sizes, the unchanged single size, and the refusal of `5x4,` and `5x4,,6x6`.

@@ -8,7 +8,8 @@
 // turns (999: no path); path the kept path as r,c;r,c;... ("-" when there is none);
 // fewestTurnsPaths how many of the directed paths have the fewest turns; seconds the time the
 // board took. The boards are the levels of a level file (their walls; the stored solution is not
-// used) or an open board (--open WxH). --json writes the same as a JSON array of objects, the two
+// used) or open boards (--open WxH, or several as WxH,WxH,..., solved in that order).
+// --json writes the same as a JSON array of objects, the two
 // counts both as exact numbers and, for readers that hold numbers in doubles, as strings.
 //
 // --check compares each level's stored possibleSolutions, minCurvesCount and solution with the
@@ -97,7 +98,8 @@
     bool check = false, json = false;
     int threads = 0;
     auto* fileOpt = app.add_option("FILE", file, "a level file");
-    auto* openOpt = app.add_option("--open", open, "an open board, WxH, instead of a file");
+    auto* openOpt =
+        app.add_option("--open", open, "an open board, WxH, or several, WxH,WxH,..., instead of a file");
     fileOpt->excludes(openOpt);
     app.add_option("--link-check", linkCheck, "prune paths that cut the board apart (enumerate)")
         ->check(CLI::IsMember({"on", "off"}))
@@ -142,13 +144,19 @@
 
     std::vector<model::Level> levels;
     if (!open.empty()) {
-        int w = 0, h = 0;
-        char x = 0, rest = 0;
-        if (std::sscanf(open.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
-            std::fprintf(stderr, "error: --open takes WxH, for example 5x4, not %s\n", open.c_str());
-            return 2;
-        }
-        levels.emplace_back(w, h);
+        size_t at = 0, comma = 0;
+        do {
+            comma = open.find(',', at);
+            const std::string size = open.substr(at, comma - at);  // an empty piece is refused below
+            int w = 0, h = 0;
+            char x = 0, rest = 0;
+            if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
+                std::fprintf(stderr, "error: --open takes WxH, for example 5x4, not %s\n", open.c_str());
+                return 2;
+            }
+            levels.emplace_back(w, h);
+            at = comma + 1;
+        } while (comma != std::string::npos);
     } else {
         model::FileText text = platform::DataFolder::ReadDiskFile(file);
         if (!text.found) {
